Let users remove a custom colour from the picker popup with the Delete key. Today a custom cell leaves the popup only when newer custom colours push it out, so a colour picked by mistake stays in the grid for a long time.

Delete should remove the focused custom cell, close the gap and keep the keyboard focus in the popup, which stays open. Colours supplied by the program and the currently marked cell must stay. Holding the key down should remove one cell at most. Removing a cell is not a pick, so it must not report a colour.

Custom cells have one way out at present. addCustomColor counts the cells whose custom property is set, and while that count is at least kMaxCustomCells it looks up the oldest one and takes it away. The limit is 16, so a colour added by mistake stays until enough newer colours have followed it. keyPressEvent handles the picking keys and Escape around the place I care about, but it has no case for Qt::Key_Delete, so that key probably ends in a default branch that does nothing.

The custom property is already the right test for what a user may remove, because it separates the cells that addCustomColor made from the ones the program supplied. It is read in two places now, once in the counting loop and once in the lambda for std::find_if, and the new key would be a third reader. I therefore put the test into a small file-local function, isCustomCell, and let all three use it. The eviction keeps its behaviour, since the function evaluates the same expression. A static function also leaves the class declaration alone.

The key has to act on the focused widget itself. keyPressEvent also works with row and column, but these fall back to the first cell when no grid cell has the focus. That is harmless for movement, but for removal it could delete a cell the user never went to. Casting focused to ColorPickerItem gives null for the dialog button and for the popup itself, and the event is then ignored. Program colours are ignored too, because isCustomCell is false for them.

I also refuse the marked cell. The mark stands for the colour in use, and the picker looks up the cell for its color_ to mark it. If that cell could go, the picker would still hold a colour that the popup no longer shows. The user can pick another colour first and then remove the unwanted one. Auto-repeat is refused for a different reason: the focus moves on to a neighbour after each removal, so a held key would clear one custom cell after another.

The order of the removal matters. The cell leaves items_ first, then it is hidden and scheduled with deleteLater, and only then does rebuildGrid run, so the new layout and widgetAt_ are built without it. I choose deleteLater over a direct delete because the key event normally reaches the popup by way of the focused cell, and its delivery may not be finished. Hiding the cell keeps it from being painted until the event loop destroys it.

lastSelected_ needs care as well. It can probably name a cell that is not the marked one, since the picker sets marks directly on cells. If it names the removed colour, I set it to the colour of the marked cell, or to an invalid QColor when no cell is marked. Otherwise the next added colour might fail to find the last cell, and an old mark could remain beside a new one. No signal is emitted, because nothing has been picked, and the popup is not hidden.

For the focus I use the index in items_ and not the old row and column, because an automatic column count can probably change when a cell goes. Take items_ as red, teal and pink, where red is a marked program colour, teal and pink are unmarked custom cells, and teal has the focus. Today Delete leaves all three cells in place. With the new case teal is at index 1, items_ becomes red and pink, and pink at index 1 takes the focus. A second press removes pink; std::min(1, 0) is 0, so red gets the focus. A third press is ignored.

If the last colour cell goes, cellAt(0, 0) should give the dialog button when there is one, and otherwise the popup focuses itself. A test should pin down the red, teal and pink sequence, including the focus after each press and the absence of selected and hid. It should also cover a marked custom cell, an auto-repeated Delete, and Delete with the focus on the dialog button, all of which must leave cells() unchanged.

@@ -4,7 +4,8 @@
  * map from it, so it must run after each change of cells or columns; keyboard movement and the
  * focus on showing rely on that map. Mouse picks pass through updateSelected, key picks through
  * keyPressEvent and dialog picks through getColorFromDialog; each sets lastSelected_ and emits
- * selected. Hiding the popup emits hid, whatever caused it.
+ * selected. Hiding the popup emits hid, whatever caused it. The Delete key removes the focused
+ * custom cell, unless it is the marked one, and emits nothing.
  */
 #include "effects/colorpickerpopup.h"
 
@@ -197,6 +198,9 @@
   rebuildGrid();
 }
 
+// True for the cells that addCustomColor made; the program's own colours lack the property.
+static bool isCustomCell(const ColorPickerItem* item) { return item->property("custom").toBool(); }
+
 QString ColorPickerPopup::customText() { return QCoreApplication::translate("QtColorPicker", "Custom"); }
 
 // Gives the first cell with an equal colour, or null. Equality includes alpha and the colour
@@ -249,12 +253,11 @@
   // popup keeps the newest few instead of growing without end.
   int custom = 0;
   for (ColorPickerItem* item : items_)
-    if (item->property("custom").toBool()) ++custom;
+    if (isCustomCell(item)) ++custom;
   // Makes room before adding, so the new cell brings the count to the limit at most. Only cells
   // with the custom property are counted and removed; colours added through addColor alone stay.
   while (custom >= kMaxCustomCells) {
-    const auto oldest = std::find_if(items_.begin(), items_.end(),
-                                     [](ColorPickerItem* item) { return item->property("custom").toBool(); });
+    const auto oldest = std::find_if(items_.begin(), items_.end(), isCustomCell);
     ColorPickerItem* gone = *oldest;
     // Taken out of the list before it is deleted, so items_ holds no dangling pointer. widgetAt_
     // still does until addColor rebuilds the grid.
@@ -357,6 +360,37 @@
       lastSelected_ = item->color();
       emit selected(lastSelected_);
       hide();
+      return;
+    }
+    case Qt::Key_Delete: {
+      // Takes the focused widget itself, since row and column may have fallen back to the first
+      // cell.
+      auto* item = qobject_cast<ColorPickerItem*>(focused);
+      // The marked cell stands for the colour in use. Auto-repeat is refused so that holding the
+      // key does not clear one custom cell after the other.
+      if (!item || !isCustomCell(item) || item->isSelected() || event->isAutoRepeat()) {
+        event->ignore();
+        return;
+      }
+      const qsizetype index = items_.indexOf(item);
+      items_.removeAt(index);
+      // Keeps lastSelected_ on a cell that exists, or invalid if no cell is marked.
+      if (lastSelected_ == item->color()) {
+        lastSelected_ = QColor();
+        for (ColorPickerItem* other : items_)
+          if (other->isSelected()) lastSelected_ = other->color();
+      }
+      // Not deleted at once, because the key event may have come through this very cell.
+      item->hide();
+      item->deleteLater();
+      rebuildGrid();
+      // The following cell now has the same index; after the last one the previous cell is taken.
+      QWidget* next = cellAt(0, 0);
+      if (!items_.isEmpty()) next = items_.at(std::min(index, items_.size() - 1));
+      if (next)
+        next->setFocus();
+      else
+        setFocus();
       return;
     }
     case Qt::Key_Escape:
